The fruit face game sets itself up from scratch whenever it enters, even when the same game leaves the screen and comes back. It then lays a second plate and more fruits over the first ones, switches to the other face and uses up another turn. A game that comes back should continue instead: same face, same pictures, stored turn untouched. Fruits already placed should stay placed and count once, and loose fruits should stand at their original start points. The question should be asked again unless the face is finished. A first showing should stay as it is.

onEnter does two jobs at once. It enters the game through DragGame::onEnter, and it builds the game: it sets the number of needed fruits, adds the plate and the pieces, reads the last face from the store, writes the next one and sets face_. Nothing separates the first entry of a Orvi_Game5 object from a later one. A node can leave and enter again without being recreated, for instance when another screen covers it for a while, and then the building part runs a second time on a game that already has its pictures.

The turn shows the damage most clearly. Suppose the store holds 0 under kLastFaceKey. The first entry finds secondFace true, stores 1 and sets face_ to 2. If the same object enters again, the store now gives 1, so secondFace is false, 0 is stored and face_ becomes 1. The child was halfway through face 2 and now has face 1 on top of it, with a second plate and a second set of pieces in the same places. The next new game would read 0 and show face 2 again, although that was the face this game started with.

Skipping the building part on a later entry is necessary but not sufficient. A DragPiece becomes draggable at every entry and takes the place where it stands as its start point. The pieces are children of the game, so their entry probably runs inside DragGame::onEnter. A fruit that was already placed would therefore become draggable again, and a second right drop of that fruit would probably count a second time towards kFruits. A loose fruit that a finger had carried away would take the spot where it was left as its home.

For that reason I record the state of the fruits before calling DragGame::onEnter and put it back afterwards. The two values to keep are draggable and startPoint, because those are what the piece's own entry overwrites. The record is taken on every entry, but before the first showing the drag has no pieces, so it is empty and costs nothing. On a return, face_ is already 1 or 2, which makes face_ != 0 a reliable sign that the game has been built, and no new member is needed in the class.

I considered clearing everything and building afresh while keeping the face. That would throw away the child's progress, and PieceDrag offers no way to drop its pieces or reset its placed count, so old and new state would still mix. I also considered recognising placed fruits by comparing their position with their target. That fails for a fruit that is still moving onto its place, whereas its draggable flag says directly that it is placed.

Position needs its own care. Leaving with cleanup stops the actions, so a fruit can be stranded partway home or partway to its place, and a fruit held by a finger at that moment is simply wherever the finger had it. When a fruit has no running action, putBack sets it on its startPoint if it is draggable and on its targetPoint otherwise. When an action is still running, I leave the position alone, because that action already leads to the right end and may have further steps behind it.

A concrete case: a fruit starts at (100, 400) and is placed on its target at (500, 370). After a second entry under the present code, its own entry makes it draggable with (500, 370) as its start point. With the recorded state it gets draggable false and startPoint (100, 400) back, and it stands at (500, 370). A loose fruit with the same start, left at (300, 350) with no action running, goes back to (100, 400) and can be picked up again.

The question is spoken today through the frame that the building part adds, so a game that returns early would come back silent. I call askQuestion on a return to keep that prompt, but only while isFinished is false, since asking for a face that is already complete would confuse the child. The title and speaker from the first showing are still children of the game, so they need no second copy. The order of the first showing does not change: the face is still chosen after the pieces are added, and the store is still written once.

A test should enter a game, place one or two fruits, make it leave and enter again, and then compare. getFace, the value under kLastFaceKey, the number of pieces and the number of children should be the same as before, and the placed fruits should not be draggable. Placing the remaining fruits should then win the game, with placed equal to 4. A second case should leave while a fruit is held and check that it returns to its start point. A third should create two separate games one after the other and confirm that the faces still alternate.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Sprite.h"
@@ -54,12 +55,48 @@
     return Orvi_Utilities::append("face", fruit.face, std::string("-") + fruit.part + ".png");
 }
 
+// What a fruit's own entry overwrites: it makes the fruit draggable, placed or not, and takes
+// where it stands as its start point.
+struct Standing {
+    bool draggable;
+    engine::Vec2 startPoint;
+};
+
+// One for each fruit, in creation order; none before the game is first shown.
+std::vector<Standing> standings(const PieceDrag& drag) {
+    std::vector<Standing> all;
+    all.reserve(drag.pieces().size());
+    for (const auto& piece : drag.pieces()) all.push_back({piece->draggable, piece->startPoint});
+    return all;
+}
+
+// The fruits as they were before the game entered again: a placed one stays placed, a loose one
+// keeps its first start point.
+void putBack(const PieceDrag& drag, const std::vector<Standing>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        DragPiece& piece = *drag.pieces()[i];
+        piece.draggable = before[i].draggable;
+        piece.startPoint = before[i].startPoint;
+        // One that was held, or whose move was stopped when the game left, may stand anywhere; a
+        // move that still runs ends in the right place by itself.
+        if (piece.numberOfRunningActions() == 0)
+            piece.setPosition(piece.draggable ? piece.startPoint : piece.targetPoint);
+    }
+}
+
 }  // namespace
 
 Orvi_Game5::Orvi_Game5() : DragGame(Orvi_Games::frame(), "qgame5.mp3", kRules) {}
 
 void Orvi_Game5::onEnter() {
+    const std::vector<Standing> before = standings(drag());
     DragGame::onEnter();
+    if (face_ != 0) {
+        // The same game shown again: its pictures and its face are there already.
+        putBack(drag(), before);
+        if (!isFinished()) askQuestion();
+        return;
+    }
     drag().setNeeded(kFruits);
     GamePictures::add(this, "plate.png", kPlate)->setScale(kScale);
     for (const Fruit& fruit : kPieces) {
@@ -69,6 +106,7 @@
         drag().add(this, piece, kPlate + fruit.start);
     }
 
+    // One turn for each game, however often it is shown.
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     const bool secondFace = store.getInt(kLastFaceKey) == 0;
     store.setInt(kLastFaceKey, secondFace ? 1 : 0);
